A real camera looks for its device only when it starts. If the device is unplugged after that, nothing in the real camera's code checks whether it is still connected, so the camera can go on reporting itself as initialised with no hardware behind it. We want a real camera to be released as soon as its own device disappears from the computer, whether it is still starting or already running, with the same result for its holder as any other release. Plugging in or removing a different camera must not disturb it. Simulated cameras stay as they are.

At present arrancar goes through QMediaDevices::videoInputs() once, keeps the entry whose id equals descripcion().id, and fails with "La cámara no está disponible." when there is none. That covers a camera unplugged between listing and starting. Once the device is found, the code builds the session and the QCamera from it and does not compare the id with the computer's inputs again. inicializada() only reports whether the phase is corriendo, so a device that disappears later does not change that answer by itself.

The missing piece is a signal that the set of devices has changed. QMediaDevices provides one, videoInputsChanged, but it is an instance signal, whereas the present code uses only the static videoInputs(). CamaraReal therefore needs its own QMediaDevices object, created when the device has been found and kept until the camera stops. The signal does not say which device came or went, so the handler has to repeat the search by id. I move the existing loop into a small function, buscar_dispositivo, and use it in both places, so that starting and watching cannot disagree about what "present" means. The loop keeps its form, including that the last match wins, so the device found at start is the same as today.

When the search gives a null device, the handler calls cerrar(). That is the base class's immediate release: its contract is that whatever was waiting on the camera ends with a failure, and its holder already has to cope with it, because opening another camera closes the previous one. I prefer this to a new state such as "disconnected", which the interface in the headers has no way to express. A device plugged in again does not revive the old object; the holder opens the camera again, as after any other release.

I considered reacting to QCamera's activeChanged or errorOccurred instead. An inactive camera is ambiguous, because an ordinary stop makes it inactive too, and an error does not necessarily mean that the device is gone. What each multimedia backend reports on an unplug also probably differs. The list of inputs answers the exact question, and it is the same source that arrancar already trusts.

Take a camera with id "a" while the inputs are "a" and "b". If "a" is removed, the list becomes just "b". Under the present lines nothing looks at that list, and the session objects stay until somebody releases the camera. Under the new lines buscar_dispositivo("a") returns a null device and cerrar() runs. If "b" is removed instead, or a third camera "c" is plugged in, the search still finds "a" and the handler does nothing.

The connection is made before the session is built, so it also covers the start. A release fulfils the Promesa that a start or a photo waits on, so a device lost at that moment ends the wait through the same path as a release from outside. The failure text is then the one for a released camera, which I accept because the camera really has been released.

Stopping needs care, because it can now run inside videoInputsChanged itself. detener already hands its objects to deleteLater for this kind of situation, so the watcher joins that list and its pointer is cleared with the others. Since the object survives until the event loop deletes it, I also disconnect it from the camera at once. Otherwise a late change in the list could still reach a camera that has stopped, or one whose start failed and is being tried again. When the device was never found the pointer is null, so the disconnection is guarded.

A test of the real path needs a device that can be removed, so this probably has to be checked by hand on each platform: unplug while running, during a start and while a photo is pending, and expect liberada() to be true and the pending operation to fail. Removing a second camera should leave the first one running. I also want to check that no backend briefly publishes an empty list while it refreshes, because that would close a healthy camera. The simulated cameras are not built from CamaraReal, so their behaviour does not change.

@@ -3,7 +3,9 @@
  * one open at a time. A real camera finds its device by id, picks small formats, and joins camera,
  * photo capture and the base class's sink in one session. Starting and taking a photo are
  * coroutines that turn Qt signals into one awaited Promesa, which a release also fulfils so that
- * no wait outlives the camera. Stopping takes the session apart and clears the pointers.
+ * no wait outlives the camera. From its start on, a real camera watches the computer's devices and
+ * closes itself when its own one disappears. Stopping takes the session apart and clears the
+ * pointers.
  */
 #include "plataforma/dispositivos/camara_qt.h"
 
@@ -71,6 +73,18 @@
     });
 }
 
+// The current video input with that id; a null device when there is none.
+QCameraDevice buscar_dispositivo(const QByteArray &id)
+{
+    QCameraDevice dispositivo;
+    const auto entradas = QMediaDevices::videoInputs();
+    for (const QCameraDevice &entrada : entradas) {
+        if (entrada.id() == id)
+            dispositivo = entrada;
+    }
+    return dispositivo;
+}
+
 // A device of the computer. No audio input is ever attached to the session, so nothing sounds.
 class CamaraReal : public CamaraQt {
 public:
@@ -79,16 +93,19 @@
 protected:
     QCoro::Task<Intento<>> arrancar() override
     {
-        QCameraDevice dispositivo;
-        const auto entradas = QMediaDevices::videoInputs();
-        for (const QCameraDevice &entrada : entradas) {
-            if (entrada.id() == descripcion().id)
-                dispositivo = entrada;
-        }
+        const QCameraDevice dispositivo = buscar_dispositivo(descripcion().id);
         // Still null when no current input has the id, for example after the camera was unplugged
         // since it was listed.
         if (dispositivo.isNull())
             co_return Intento<>::fallo(u"La cámara no está disponible."_s);
+
+        // The signal does not tell which device came or went, so the id is looked up again: only
+        // the loss of this camera's own device closes it. It also ends a start under way.
+        dispositivos_ = new QMediaDevices(this);
+        connect(dispositivos_, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (buscar_dispositivo(descripcion().id).isNull())
+                cerrar();
+        });
 
         sesion_ = new QMediaCaptureSession(this);
         camara_ = new QCamera(dispositivo, this);
@@ -211,8 +228,13 @@
             sesion_->setVideoSink(nullptr);
             sesion_->setCamera(nullptr);
         }
+        // It lives until the event loop deletes it; a late change of the devices must not reach
+        // a camera that has stopped.
+        if (dispositivos_)
+            dispositivos_->disconnect(this);
         // Later: this may run inside one of their signals.
-        for (QObject *objeto : std::initializer_list<QObject *>{sesion_, captura_, camara_}) {
+        for (QObject *objeto :
+             std::initializer_list<QObject *>{dispositivos_, sesion_, captura_, camara_}) {
             if (objeto)
                 objeto->deleteLater();
         }
@@ -221,12 +243,15 @@
         sesion_ = nullptr;
         captura_ = nullptr;
         camara_ = nullptr;
+        dispositivos_ = nullptr;
     }
 
 private:
     QMediaCaptureSession *sesion_ = nullptr;
     QCamera *camara_ = nullptr;
     QImageCapture *captura_ = nullptr;
+    // Tells when the computer's devices change.
+    QMediaDevices *dispositivos_ = nullptr;
 };
 
 class CamarasQt : public CamarasNativas {
